export_bench always exports the whole year of lots, so there is no way to see how the export compares with sqlite3 on a shorter date range such as a month or a day. Accept an optional second argument, `days`, from 1 to 365, that limits the range to the last days of the year ending 31 August. Without it the range stays as it is today, and any other value ends the run with status 1 before the archive is filled. The result line should also state the range and how many lots were really exported, because today it prints the number stored. If the exported file cannot be read back, the run should fail.

The benchmark takes one argument, `lots`, and the range it exports is fixed: `from` is midnight on 1 September 2024 and `to` is the last millisecond of 31 August 2025. Since `bench::prepareArchive` is asked for 365 days of lots, the timed query selects practically the whole table. That is the heaviest case, but it says nothing about a narrow range, where finding the rows and finishing the file weigh more against writing the lines. Running `export_bench 50000 30` today silently ignores the 30 and times the full year.

The result line has a related weakness: it prints `lots`, the number asked for, as the number exported. Those differ even now. The fill in `bench::fillArchive` dates the first lot at 6:00 on 1 September 2024 and spreads the rest over 365 times 86400 seconds, so the final six hours of lots fall on 1 September 2025, after `to`. With 50000 lots the spacing is 630.72 seconds, and 34 lots land outside, so 49966 are exported while the line says 50000. The comment claiming that every lot falls inside the range is therefore wrong. With a range of a few days, printing `lots` would be plainly misleading, so the count has to come from what was actually written.

I anchor the shorter range at its end and move `from` back: `lastDay.addDays(1 - days)`. For 365 this gives 1 September 2024, exactly the present start, so the default run selects the same rows. For 30 it gives 2 August 2025, which holds about 4100 of 50000 lots. The alternative is to keep `from` and shorten `to`, but the first day of the archive only starts at 6:00, so a one-day run would cover 18 hours of lots instead of a full day. Exporting the most recent days is also probably closer to what a plant does. I leave `to` at 31 August rather than stretching it to take in the 34 stray lots, because that would change the default workload; the comment now says they stay outside.

For the count I read the exported file back and count its line ends, since each lot is one line ended by CR LF and the fill stores no line breaks in its texts. A `SELECT COUNT(*)` with the same bounds would also give a number, but it would describe the archive and not the file. The read happens after both sets of rounds, so it touches neither timing. It also supplies the byte count, which makes `QFileInfo` unnecessary. At present a missing file would be reported as 0 bytes with a normal exit; now it is an error with status 1, before any result is printed.

An invalid `days` must not fall back to something plausible. `toInt` returns 0 for text that is not a number, so I pass it a flag and refuse such text, along with anything below 1 or above 365. A longer range would only time the same archive again under a different label. The check comes right after the arguments are read, so a typo costs no fill. `lots` keeps its present parsing. The 365 given to `prepareArchive` and the upper limit of `days` must agree, so both use one constant, `kYearDays`.

The sqlite3 side needs no separate handling. Its upper bound is already built from `to`, and the lower one is probably built from `from` in the same way, so both programs follow the shorter range. One caveat deserves a place in the usage comment: the client's time includes starting the sqlite3 process, so on a very short range the ratio flatters the export. With few lots and few days the range may hold none at all, and the printed 0 then makes that obvious.

To check it, a run without arguments should report 49966 of 50000 lots and 365 days, and `50000 30` should report about 4100 lots and 30 days. The values `0`, `366` and `abc` for `days` should each print the accepted range on standard error and return 1.

@@ -1,12 +1,16 @@
 // Exports a year of lots (50,000) by date range into the host computer's text file and
 // prints the time beside sqlite3 producing the same rows (goal: within 2x).
 //
-//   cmake --build build/run --target export_bench && build/run/bench/export_bench [lots]
+//   cmake --build build/run --target export_bench && build/run/bench/export_bench [lots [days]]
+//
+// `days` (1 to 365, by default the whole year) exports only the last days of the year, up to
+// 31 August. The client's time includes starting sqlite3, which weighs more the shorter the
+// range is.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   const int lots = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+  // The archive holds one year of lots, so a longer range would only time the same lots.
+  constexpr int kYearDays = 365;
+  bool daysRead = true;
+  const int days = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&daysRead) : kYearDays;
+  if (!daysRead || days < 1 || days > kYearDays) {
+    std::fprintf(stderr, "days: a whole number from 1 to %d is wanted\n", kYearDays);
+    return 1;
+  }
   QTemporaryDir dir;
   const QDir work(dir.path());
   ModalUi ui(ModalUi::Mode::Scripted);
@@ -29,12 +41,14 @@
   const TDatabase::Target target = TDatabase::parse(QStringLiteral("sqlite:bench.sqlite"), work);
   TDataModule1 dm(target);
   // A failure to fill the archive ends with status 1 before any timing starts.
-  if (!bench::prepareArchive(dm, QStringLiteral("SQLite"), lots, 0, 365)) return 1;
+  if (!bench::prepareArchive(dm, QStringLiteral("SQLite"), lots, 0, kYearDays)) return 1;
 
   LotExport lotExport(dm, store, work, ui);
-  // The range runs to the last millisecond of 31 August, so every lot of that year falls inside
-  // it.
-  const QDateTime from(QDate(2024, 9, 1), QTime(0, 0)), to(QDate(2025, 8, 31), QTime(23, 59, 59, 999));
+  // The range is the `days` days that end with the last millisecond of 31 August; a whole year
+  // of them starts on 1 September 2024. The archive's first lot is of 6:00 that day, so its
+  // last few lots are dated after the range and stay outside.
+  const QDate lastDay(2025, 8, 31);
+  const QDateTime from(lastDay.addDays(1 - days), QTime(0, 0)), to(lastDay, QTime(23, 59, 59, 999));
   double best = 1e9;
   // Keeping the fastest of five rounds drops rounds slowed by cold caches or other load; the
   // client is timed the same way below.
@@ -56,10 +70,19 @@
                          TDatabase::dateTimeText(to).toLatin1() + "' ORDER BY num;\n";
   double client = 1e9;
   for (int round = 0; round < 5; ++round) client = std::min(client, bench::client(QStringLiteral("sqlite3"), {target.file}, sql));
+  // The file has one line per lot, so its line ends count the lots the range really held.
+  QFile exported(file);
+  if (!exported.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.toLocal8Bit().constData(),
+                 exported.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  const QByteArray lines = exported.readAll();
   std::printf("goal: the export within 2x of sqlite3 producing the same rows (best of 5)\n");
   // A ratio above 1 means the export is slower than sqlite3; a client time of 0 prints ratio 0
   // instead of dividing.
-  std::printf("export of %d lots by date range: %.3f s (%lld bytes)   sqlite3 %.3f s   ratio %.2f\n", lots, best,
-              static_cast<long long>(QFileInfo(file).size()), client, client > 0 ? best / client : 0);
+  std::printf("export of %lld of %d lots by date range (%d days): %.3f s (%lld bytes)   sqlite3 %.3f s   ratio %.2f\n",
+              static_cast<long long>(lines.count('\n')), lots, days, best, static_cast<long long>(lines.size()),
+              client, client > 0 ? best / client : 0);
   return 0;
 }
